The end-to-end window driver does not keep its time limits reliably. If the wallpaper probe hangs, `desktop_wallpaper` waits forever. `text_of` can take twice the time its caller allowed, and `eventually` can sleep past its limit. When a message to a window fails or times out, or a window's rectangle cannot be read, the error does not say which window was involved.

We want a limit to cover the whole step, including the probe's entire run, which may take one minute. Failures should name the window, and timeouts should state the limit, so that a stuck test ends and explains itself.

The worst case is in `desktop_wallpaper`. It starts the probe, closes its own copy of the pipe's write end, and then loops on `ReadFile` until the pipe ends. Only after that loop does it call `process.wait_exit(30s)`. A probe that hangs keeps its copy of the write end open, so `ReadFile` blocks and the 30-second check is never reached. The limit therefore covers only the short moment between the end of the output and the end of the process, which is the part least likely to go wrong.

The second weakness is in `text_of`, which sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and gives each of them the full `timeout`. With the default of 10 s, suppose that the window answers the first message after 9 s and the second after another 9 s. The present lines return the text after about 18 s, although the function promises an answer within `timeout`. `eventually` has a milder form of the same fault. It always sleeps 50 ms between polls, so with a limit of 120 ms it polls at roughly 0, 50, 100 and 150 ms.

The third weakness is what a failure says. `send` passes only the name of the message to `throw_last_error`, so a stuck click reads as `BM_CLICK failed:` followed by the system's text. The tests work with several controls of one window, and such a line does not tell them apart. `SendMessageTimeoutW` also does not set the last error on every failure, so the text can even come from an error left behind by an earlier call.

The first two have one cause: a limit is handled as a plain duration that each wait given it starts afresh. I want a small `Deadline` class that fixes the end of the step once and tells each wait how much is left. `send` then takes a `Deadline` instead of a duration. `text_of` makes one and uses it for both messages, while `set_text` and `click` send a single message and build theirs in the call. The public signatures keep their `std::chrono::milliseconds` parameters, so callers compile as they do today.

`Deadline::left` rounds up to whole milliseconds and never goes below zero. Rounding up matters in `eventually`: if a fraction of a millisecond were rounded down to zero, the loop would spin through polls without sleeping until the end came. With `pause(50ms)` sleeping for the shorter of 50 ms and what is left, the 120 ms example polls at roughly 0, 50, 100 and 120 ms. The condition is still checked before the clock, so a zero timeout still gets its one check, and there is still a last check once the limit is reached.

For `SendMessageTimeoutW` I pass at least 1 ms. Once the first message in `text_of` has used up the whole limit, nothing is left for the second, and I do not want to rely on what a zero timeout means to that function. The same conversion serves `responds`, so a caller that passes zero there now gives the window 1 ms. In the example with two answers of 9 s each, `WM_GETTEXT` gets about 1 s and `text_of` throws after about 10 s, which is what its promise says.

For the probe, the simplest idea is to call `wait_exit` first and read afterwards. That is wrong in general, because a program that writes more than the pipe holds blocks until somebody reads, and would then look hung. A reader thread would also work, but it needs a way to cancel its blocked read and a safe way to hand over the output. Polling with `PeekNamedPipe` keeps everything on one thread: it says how many bytes are waiting, and `ReadFile` then asks for no more than that and has no reason to block.

The end of the pipe shows up as `ERROR_BROKEN_PIPE` from `PeekNamedPipe`, and only that counts as the end. The present loop takes any `ReadFile` failure as the end of the output, so a real read error could pass for a short but valid path. In the new code such an error is thrown. The deadline is checked on every round and not only when the pipe is empty, because otherwise a program that never stops writing could hold the loop open for good.

I move the pipe handling and the waiting into a helper, `output_of`, which runs a program to its end and returns what it wrote. `desktop_wallpaper` is then left with finding the probe and converting its output. The helper tells a program that did not end in time from one that ended with a nonzero exit code; today both give the same `wallpaper_probe.exe failed:` line. Both new messages still carry the output, and the second also gives the exit code.

The limit for the probe becomes 60 s, counted from its start. Keeping 30 s for the whole run would be tighter than today, when a slow probe may take as long as it likes before its output ends. The `Process` constructor already mentions busy machines, so I prefer to be generous. If the limit passes, the exception leaves `output_of`, and the `Process` destructor terminates the probe if it is still running, so nothing is left behind.

A window in an error message is described by its class, its caption, its process id, and whether it is hidden or disabled. None of this may send the window a message, because the description is needed exactly when the window's thread may not be answering. That is why I use `InternalGetWindowText` and not `text_of`, or even `GetWindowTextW`, which sends a message if the window belongs to the calling process. The caption goes through `to_utf8_lenient`, so an unpaired surrogate cannot replace the real failure with a conversion error. A null or destroyed handle gets a wording of its own.

Order matters with the last error. Describing a window calls several system functions, and any of them can overwrite the code that explains the failure. I therefore split `throw_last_error` so that a new `throw_error` takes a code that was saved beforehand. `send` clears the last error before the call and saves it right after, then separates a timeout, a failure without a code and every other error. The two `GetWindowRect` checks, in `mouse_click` and `rect_in_parent`, become one helper, `window_rect`, which does the same and names the window.

What callers can notice is limited. The error texts change, but the type is still `std::runtime_error`, and a refused `WM_SETTEXT` now names the window that refused it. A `text_of` call that used to succeed by overrunning its limit now throws. Tests such as the one that compares a label's text with `L"风景"` get the same string as before when the window answers in time.

A test should pin down the limits first. A window whose thread takes 300 ms over each of the two text messages should make `text_of` throw with a limit of 500 ms, where the present lines return the text after about 600 ms. The message should contain the window's class and the 500 ms limit. For `eventually`, a condition that is never true with a limit of 120 ms should be checked at least once and give false. The probe's timeout is harder to test, because the path of the executable is fixed, so a normal read of the wallpaper setting mainly guards the new pipe loop.

@@ -2,6 +2,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,29 +19,159 @@
 namespace wallpaper::e2e {
 namespace {
 
+// For a step whose description calls the system: the caller saves the error
+// code first, since those calls may overwrite it.
+[[noreturn]] void throw_error(const std::string& step, DWORD error) {
+    throw std::runtime_error(step + " failed: " + system_error_text(error));
+}
+
 [[noreturn]] void throw_last_error(const std::string& step) {
-    const DWORD error = GetLastError();
-    throw std::runtime_error(step + " failed: " + system_error_text(error));
+    throw_error(step, GetLastError());
 }
 
 std::string describe(const std::filesystem::path& path) { return to_utf8(path.wstring()); }
 
-UINT timeout_ms(std::chrono::milliseconds timeout) { return static_cast<UINT>(timeout.count()); }
+// The moment at which a step gives up. A step that waits more than once makes
+// one Deadline and gives each wait what is left of it, so that the limit holds
+// for the whole step and not for each wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The limit it was made with, for error messages.
+    std::chrono::milliseconds limit() const { return limit_; }
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // What is left, rounded up to whole milliseconds; zero once it has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    // Sleeps for `longest`, or for what is left if that is shorter.
+    void pause(std::chrono::milliseconds longest) const {
+        std::this_thread::sleep_for(std::min(longest, left()));
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+std::string limit_text(const Deadline& deadline) {
+    return std::to_string(deadline.limit().count()) + " ms";
+}
+
+// What is left of `deadline`, for SendMessageTimeoutW. At least 1 ms: nothing
+// here relies on what that function makes of a timeout of zero.
+UINT message_timeout(const Deadline& deadline) {
+    return static_cast<UINT>(std::max<long long>(deadline.left().count(), 1));
+}
+
+// A window as an error message names it. Nothing here sends the window a
+// message: it is described just when its thread may not be answering.
+std::string describe_window(HWND hwnd) {
+    if (!IsWindow(hwnd)) return "no window (a null handle, or the window is gone)";
+    wchar_t caption[128] = {};
+    InternalGetWindowText(hwnd, caption, 128);
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(hwnd, &process_id);
+    std::ostringstream text;
+    text << "the " << to_utf8_lenient(class_of(hwnd)) << " window \"" << to_utf8_lenient(caption)
+         << "\" (process " << process_id;
+    if (!IsWindowVisible(hwnd)) text << ", hidden";
+    if (!IsWindowEnabled(hwnd)) text << ", disabled";
+    text << ")";
+    return text.str();
+}
 
 // A window's answer to a message, or an exception when its thread does not
 // handle the message in time (hung, or blocked in a long handler).
-LRESULT send(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
-             std::chrono::milliseconds timeout, const char* what) {
+LRESULT send(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, const Deadline& deadline,
+             const char* what) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, timeout_ms(timeout),
-                             &result)) {
-        throw_last_error(what);
-    }
-    return static_cast<LRESULT>(result);
+    SetLastError(ERROR_SUCCESS);  // a failure does not always set it
+    if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, message_timeout(deadline),
+                            &result)) {
+        return static_cast<LRESULT>(result);
+    }
+    const DWORD error = GetLastError();
+    const std::string step = std::string(what) + " to " + describe_window(hwnd);
+    if (error == ERROR_TIMEOUT) {
+        throw std::runtime_error(step + " got no answer within the step's limit of " +
+                                 limit_text(deadline));
+    }
+    if (error == ERROR_SUCCESS) {
+        throw std::runtime_error(step + " failed, and the system gave no reason");
+    }
+    throw_error(step, error);
+}
+
+// The window's rectangle in screen coordinates.
+RECT window_rect(HWND hwnd) {
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect)) {
+        const DWORD error = GetLastError();
+        throw_error("GetWindowRect on " + describe_window(hwnd), error);
+    }
+    return rect;
 }
 
 using MemoryDc = UniqueHandle<HDC, &DeleteDC>;
 using Bitmap = UniqueHandle<HBITMAP, &DeleteObject>;
+
+// Appends to `output` what comes through `pipe` until its last writer is gone;
+// false if `deadline` passes first.
+bool read_to_end(HANDLE pipe, const Deadline& deadline, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (GetLastError() == ERROR_BROKEN_PIPE) return true;
+            throw_last_error("waiting for a program's output");
+        }
+        // Checked on every round: a program may also never stop writing.
+        if (deadline.passed()) return false;
+        if (waiting == 0) {
+            deadline.pause(10ms);
+            continue;
+        }
+        // No more than is there already, so the read does not block.
+        const DWORD wanted = std::min(waiting, static_cast<DWORD>(sizeof buffer));
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, wanted, &got, nullptr)) {
+            throw_last_error("reading a program's output");
+        }
+        output.append(buffer, got);
+    }
+}
+
+// Runs `exe` to its end and returns what it wrote. Throws if it has not ended
+// within `limit` (it is terminated then) or if its exit code is not 0.
+std::string output_of(const std::filesystem::path& exe, std::chrono::milliseconds limit) {
+    const std::string name = describe(exe.filename());
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherited, 0)) throw_last_error("CreatePipe");
+    Handle reader(read_end);
+    Handle writer(write_end);
+    SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+
+    Process process(exe.wstring(), writer.get());
+    const Deadline deadline(limit);
+    writer.reset();  // the program's copy is now the only one: the pipe ends when it exits
+    std::string output;
+    if (!read_to_end(reader.get(), deadline, output) || !process.wait_exit(deadline.left())) {
+        throw std::runtime_error(name + " did not end within " + limit_text(deadline) +
+                                 "; it wrote: " + output);
+    }
+    if (const DWORD code = process.exit_code(); code != 0) {
+        throw std::runtime_error(name + " failed with exit code " + std::to_string(code) + ": " +
+                                 output);
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -91,11 +222,11 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(50ms);
+        if (deadline.passed()) return false;
+        deadline.pause(50ms);
     }
 }
 
@@ -159,27 +290,28 @@
 }
 
 std::wstring text_of(HWND hwnd, std::chrono::milliseconds timeout) {
-    const auto length = send(hwnd, WM_GETTEXTLENGTH, 0, 0, timeout, "WM_GETTEXTLENGTH");
+    const Deadline deadline(timeout);  // for both messages together
+    const auto length = send(hwnd, WM_GETTEXTLENGTH, 0, 0, deadline, "WM_GETTEXTLENGTH");
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const auto copied = send(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             timeout, "WM_GETTEXT");
+                             deadline, "WM_GETTEXT");
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
 void set_text(HWND hwnd, const std::wstring& text, std::chrono::milliseconds timeout) {
-    if (!send(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), timeout, "WM_SETTEXT")) {
-        throw std::runtime_error("WM_SETTEXT refused");
+    if (!send(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), Deadline(timeout),
+              "WM_SETTEXT")) {
+        throw std::runtime_error("WM_SETTEXT refused by " + describe_window(hwnd));
     }
 }
 
 void click(HWND button, std::chrono::milliseconds timeout) {
-    send(button, BM_CLICK, 0, 0, timeout, "BM_CLICK");
+    send(button, BM_CLICK, 0, 0, Deadline(timeout), "BM_CLICK");
 }
 
 void mouse_click(HWND hwnd) {
-    RECT box{};
-    if (!GetWindowRect(hwnd, &box)) throw_last_error("GetWindowRect");
+    const RECT box = window_rect(hwnd);
     if (!SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2)) {
         throw_last_error("SetCursorPos");
     }
@@ -193,13 +325,12 @@
 
 bool responds(HWND hwnd, std::chrono::milliseconds timeout) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout_ms(timeout),
-                               &result) != 0;
+    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                               message_timeout(Deadline(timeout)), &result) != 0;
 }
 
 RECT rect_in_parent(HWND child) {
-    RECT rect{};
-    if (!GetWindowRect(child, &rect)) throw_last_error("GetWindowRect");
+    RECT rect = window_rect(child);
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -256,26 +387,8 @@
     const std::filesystem::path probe =
         std::filesystem::path(self).replace_filename(L"wallpaper_probe.exe");
 
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherited, 0)) throw_last_error("CreatePipe");
-    Handle reader(read_end);
-    Handle writer(write_end);
-    SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
-
-    Process process(probe.wstring(), writer.get());
-    writer.reset();  // the probe's copy is now the only one: reading ends when it exits
-    std::string output;
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        output.append(buffer, got);
-    }
-    if (!process.wait_exit(30s) || process.exit_code() != 0) {
-        throw std::runtime_error("wallpaper_probe.exe failed: " + output);
-    }
-    return to_utf16(output);
+    // The limit is for the probe's whole run, generous for a busy machine.
+    return to_utf16(output_of(probe, 60s));
 }
 
 void set_desktop_wallpaper(const std::wstring& path) {
